WriteFileAtomically can report failure after it has already replaced the file. If the target's folder can be written but not read, the new content takes the final name and the call still returns false, although the header promises that a failure leaves the old file untouched. A folder that cannot be opened for flushing should fail the write while the old file is still in place, with no temporary file left behind. On file systems that answer EINVAL to flushing a folder, a write that otherwise went through should count as a success. Callers act on this result, so it has to be right.

The order of the last steps causes the problem. WriteFileAtomically flushes the temporary file, closes it, renames it over finalName and only then calls SyncFolder. SyncFolder does two things: it opens the folder with O_RDONLY | O_DIRECTORY and then calls fsync on it. The open can fail for reasons that have nothing to do with the disk, and by then the rename can no longer be taken back.

A concrete case is a folder with mode 0300 and a caller who is its owner but not root. Creating and renaming entries needs write and search permission, so mkostemp and rename both succeed. Opening the folder for reading needs read permission, so open fails with EACCES. Say the file holds "one" and the call passes "two". Under the present lines the file ends up holding "two", while the function returns false with "flush folder to disk:" followed by the system's text for EACCES. The header says that on failure the old file is untouched, so the result is wrong.

The second case is the fsync itself. Some file systems, network ones among them, do not support flushing a folder and answer EINVAL. SyncFolder treats that like any other error, so on such a mount every otherwise successful write comes back as false. Nothing is wrong with the file, and a retry would only give the same answer.

Callers do rely on the result. The setup code chains SetMode after the write with &&, so a false failure skips the mode change on a file that is already in place. The settings code in IniFile branches on the result and passes in an error string, so it probably tells the user that saving failed. In both cases the program then acts on something untrue.

For the first case, the fix is to open the folder before the rename and keep the descriptor until the flush. With the 0300 folder and the same "one" and "two", the open now fails before any data is written. The temporary file is removed, "one" stays under the final name, and the function returns false with the same text as before. The result is still a failure, but the old content is now really there. I could let the write succeed without the flush instead, but then a crash might lose the rename without the caller knowing, and the header promises that the folder is flushed.

The open could go before or after mkostemp. I put it directly after. If it went first, a missing folder would be reported by the new step, whereas today it is reported as "create temporary file". Opening the folder second keeps that text for a missing folder, and the only cost is a temporary file that is created and removed at once in the rare case where the open fails. It still comes before fchmod and WriteAll, so no large document is written for nothing.

I keep "flush folder to disk" as the step name for the failed open as well. That is what a caller gets for this cause today, and the errno text behind it already tells a permission problem from a disk error.

Having two descriptors makes the cleanup harder. At present the abandon lambda closes and unlinks for three of the steps, while the close and rename failures each carry their own copy of saving errno and unlinking. A folder descriptor would have to be closed on all of those exits and on success too. Adding a close to each branch by hand is the kind of work where one gets missed, so I use qScopeGuard from Qt, which the file already builds on. One guard owns the temporary file and another owns the folder descriptor. A small class for each would also work, but it would be more code for the same effect in a single function.

The errno handling stays sound with guards. In return fail(ErrnoText("write", errno)) the errno value is read and the text built before the local guards are destroyed, so the close and unlink inside them cannot change the message. That is why the saved code variables can go. If mkostemp itself fails, no guard exists yet and there is nothing to remove, which matches what happens now.

Two details of the temporary file's guard need care. On Linux, close releases the descriptor even when it returns an error, and closing the same number again could hit a descriptor that another thread has just opened. So fd is set to -1 in the same expression that passes it to close, through std::exchange, and the guard closes only when fd is not negative. After a failed close, the guard therefore just unlinks the file, as the present branch does. Once rename succeeds, the temporary name no longer exists, so the guard is dismissed; otherwise it would try to unlink a name that is no longer ours.

SyncFolder becomes much smaller: it takes the open descriptor, calls fsync and accepts EINVAL as success. I limit this to EINVAL because it means that the operation is not supported there. EIO or ENOSPC from the folder flush still returns false, and since the flush has to follow the rename, such an error still comes when the new file is already in place. I see no honest way to undo that, and hiding a disk error would be worse than reporting it. The comment at the top of the source should say that the folder is opened before the rename and why, so that nobody later folds the open back into SyncFolder.

One side effect is that the function now holds two descriptors at once for a while, where today it closes the temporary file before opening the folder. A process with exactly one descriptor left would now fail where it succeeded before. It would fail cleanly, with the old file intact, and a process that close to its limit is already in trouble, so I accept that.

A test can pin the main case in a temporary folder: write "one", set the folder to 0300, write "two" and expect false. After the folder's mode is restored, the file must still hold "one" and a listing that includes hidden entries must show no leftover temporary file. The test has to be skipped for root, since permission checks do not stop root. The EINVAL branch needs a file system that behaves that way, so I would not expect a plain unit test to reach it. The existing checks for a fresh file, a replaced file and a link should pass as they are, because on an ordinary readable folder the same system calls succeed and only the moment of opening the folder differs.

@@ -3,18 +3,22 @@
  * reader finds either the old file or the new one. WriteFileAtomically runs the steps in order;
  * WriteAll and SyncFolder leave the cause of a failure in errno, which must be picked up by
  * ErrnoText before another system call changes it. The temporary file shares the target's folder
- * because rename cannot cross file systems.
+ * because rename cannot cross file systems. That folder is opened before the rename, although it
+ * is flushed after it: a folder that cannot be opened must fail the write while the old file is
+ * still in place.
  */
 #include "platform/AtomicFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,17 +44,12 @@
     return true;
 }
 
-bool SyncFolder(const QByteArray &folder)
+// Some file systems, network ones among them, cannot flush a folder and answer EINVAL. The new
+// file is in place by then and nothing more can be done for it, so that counts as success. Any
+// other error is a real one.
+bool SyncFolder(int folderFd)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    // close may change errno, so the result of fsync is kept across it for the caller's message.
-    const int code = errno;
-    ::close(fd);
-    errno = code;
-    return ok;
+    return ::fsync(folderFd) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -87,39 +86,46 @@
         return fail(QStringLiteral("the file is read-only"));
 
     // mkostemp replaces the six X in tempName itself; the later unlink and rename rely on that.
-    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+    int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(ErrnoText("create temporary file", errno));
 
-    auto abandon = [&](const char *step) {
-        const int code = errno;
-        ::close(fd);
+    // Until the rename has succeeded, every way out closes the temporary file and removes it. The
+    // text of a failure is built before the guards run, so their calls cannot change its errno.
+    auto discardTemp = qScopeGuard([&fd, &tempName] {
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(tempName.constData());
-        return fail(ErrnoText(step, code));
-    };
+    });
+
+    // Opened now rather than after the rename: a folder may allow new entries and still refuse to
+    // be read, and that has to come out while the old file can be left as it is.
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return fail(ErrnoText("flush folder to disk", errno));
+    const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
+
     // The temporary file starts out private to its owner; fchmod then sets the exact mode, which
     // the umask does not narrow.
     const mode_t mode = existed ? (old.st_mode & 07777) : static_cast<mode_t>(newFileMode);
     if (::fchmod(fd, mode) != 0)
-        return abandon("set file mode");
+        return fail(ErrnoText("set file mode", errno));
     if (!WriteAll(fd, data.constData(), data.size()))
-        return abandon("write");
+        return fail(ErrnoText("write", errno));
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // empty file.
     if (::fsync(fd) != 0)
-        return abandon("flush to disk");
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(tempName.constData());
-        return fail(ErrnoText("close", code));
-    }
-    if (::rename(tempName.constData(), finalName.constData()) != 0) {
-        const int code = errno;
-        ::unlink(tempName.constData());
-        return fail(ErrnoText("replace file", code));
-    }
+        return fail(ErrnoText("flush to disk", errno));
+    // close gives the descriptor up even when it reports an error, so fd is cleared first and the
+    // guard does not close it a second time.
+    if (::close(std::exchange(fd, -1)) != 0)
+        return fail(ErrnoText("close", errno));
+    if (::rename(tempName.constData(), finalName.constData()) != 0)
+        return fail(ErrnoText("replace file", errno));
+    // The temporary name is gone now, so there is nothing left to remove.
+    discardTemp.dismiss();
     // Without this the rename itself may be lost in a crash.
-    if (!SyncFolder(folder))
+    if (!SyncFolder(folderFd))
         return fail(ErrnoText("flush folder to disk", errno));
     return true;
 }
